In ModeTableAndGettersOfBothBuilds, the expected values of a print mode are hard to read together. The names and vertical resolutions sit in separate arrays matched by position. The horizontal resolution, the dpi and the four-head name of mode 0 are special cases inside the checks. Checking or changing the expectations for one mode means collecting them from several places, and a slip in one array is easy to miss. Please make everything expected of a mode readable in one place, for both builds, with the same values compared as exactly as today.

The test keeps what it expects of the seven modes in four parallel arrays: twelveNames, shortNames, twelveY and fourY. Only the index ties them together. Three further facts are not in any array. The horizontal resolution is written as mode == 6 ? 360.0 : 180.0, the dpi as mode == 6 ? 400 : 200, and the four-head name of mode 0 is substituted by a condition inside the EXPECT_STREQ call.

As a result, nobody can read off what a single mode should answer. For mode 6 I have to count to the seventh entry of four arrays and then evaluate two conditions further down in the loop. The comment above the names adds to the confusion. It says that the four-head library spells mode 0 differently, but it quotes "Test Mode" with one space, which is exactly the twelve-head entry. The check itself expects "Test   Mode" with three spaces.

I want one table with a row per mode, where each row carries the long name of each build, the short name, the dpi, the horizontal resolution and the two vertical resolutions. The loop then takes the row for its mode and compares against its fields. The only choice left in the expectations is which build is loaded, and that is a real difference between the two libraries, not an encoding trick.

One alternative is to keep a single long name per row and leave the mode 0 exception in the loop, since the other six names are identical in both builds. That avoids repeating six strings, but it keeps the very condition that hides a fact from the table. I prefer the repetition, because the two spellings of mode 0 then stand side by side and the difference in spacing is visible. Another alternative is to take the expected values from the driver's own model profiles, which the fixture's headers declare. That would compare the library's data with itself, so a wrong entry there would pass. The expectations have to stay written out in the test.

The numbers need care because the resolutions are compared with EXPECT_EQ on doubles. I keep every one as a literal, including 555.72 for mode 3, since a computed 3 x 185.24 could differ in its last bit. The four-head value for mode 6 stays 392.95, which is not twice 196.48. Both warnings are still needed, so they move to the comment above the table. The buffer sizes do not change either: the longest long name has 12 characters and fits name[13], and the short names have 8 and fit shortName[9].

Mode 0 on QXR580 shows the effect. Today the name check finds four true and mode equal to 0, so it expects "Test   Mode"; the resolutions come out as 180.0 from the condition and 196.48 from fourY[0]. With the table, row 0 gives "Test   Mode" as its four-head name, 180.0 and 196.48. For mode 6 on R920A, the present lines give "400 DPI", 360.0, 370.48, "4-2 PASS" and 400 from three arrays and two conditions. The last row holds the same five values directly.

The row type can be local to the test, because the table describes only what this test checks. I leave the loop bound at 7, the order of the library calls and the condition around GetModeOther as they are. That export belongs to the twelve-head build alone, so the short name and dpi columns apply only there, and the field comments should say so. No fixture change is needed, and the table uses nothing beyond plain aggregate initialisation.

No new case is required, since the subject is how the existing expectations are expressed. What has to hold is that each comparison still receives the value it receives now, for all seven modes and both libraries. The main risk is a transposed entry while the columns are turned into rows, so I check each row against the old arrays by index. A mistake there would show as a failing check and could not pass silently, because every column is compared with what a library answers.

@@ -78,19 +78,30 @@
 TEST_F(LibraryTest, ModeTableAndGettersOfBothBuilds)
 {
     ::setenv("LC_ALL", "C", 1);
-    // These names serve both libraries except for mode 0, which the four-head one spells "Test
-    // Mode". The longest have 12 characters, so the buffer below holds 13 with the terminator; the
-    // short names need 8 + 1 = 9.
-    const char* const twelveNames[7] = {"Test Mode",    "200 2   PASS", "200 4-2 PASS", "200 3   PASS",
-                                        "200 6-3 PASS", "200 4   PASS", "400 DPI"};
-    const char* const shortNames[7] = {"1   PASS", "2   PASS", "4-2 PASS", "3   PASS",
-                                       "6-3 PASS", "4   PASS", "4-2 PASS"};
-    // The twelve-head values are multiples of 185.24, such as 3 x 185.24 = 555.72 for mode 3. They
-    // are compared exactly, so they stand as literals: a computed product could differ in its last
-    // bit.
-    const double twelveY[7] = {185.24, 370.48, 370.48, 555.72, 555.72, 740.96, 370.48};
-    // Mode 6 is 392.95 and not 2 x 196.48 = 392.96, so it must not be derived from the others.
-    const double fourY[7] = {196.48, 196.48, 196.48, 196.48, 196.48, 196.48, 392.95};
+    // What the builds answer for one mode. The longest long names have 12 characters, so the buffer
+    // below holds 13 with the terminator; the short names need 8 + 1 = 9.
+    struct ModeRow {
+        const char* twelveName; // GetModeSpec of the twelve-head build
+        const char* fourName;   // GetModeSpec of the four-head build; only mode 0 is spelled differently
+        const char* shortName;  // GetModeOther, twelve-head build only
+        int dpi;                // GetModeOther, twelve-head build only
+        double x;               // GetRes, the same in both builds
+        double twelveY;
+        double fourY;
+    };
+    // The row number is the mode. The twelve-head y values are multiples of 185.24, such as
+    // 3 x 185.24 = 555.72 for mode 3. They are compared exactly, so they stand as literals: a
+    // computed product could differ in its last bit. The four-head y of mode 6 is 392.95 and not
+    // 2 x 196.48 = 392.96, so it must not be derived from the others.
+    const ModeRow modes[7] = {
+        {"Test Mode", "Test   Mode", "1   PASS", 200, 180.0, 185.24, 196.48},
+        {"200 2   PASS", "200 2   PASS", "2   PASS", 200, 180.0, 370.48, 196.48},
+        {"200 4-2 PASS", "200 4-2 PASS", "4-2 PASS", 200, 180.0, 370.48, 196.48},
+        {"200 3   PASS", "200 3   PASS", "3   PASS", 200, 180.0, 555.72, 196.48},
+        {"200 6-3 PASS", "200 6-3 PASS", "6-3 PASS", 200, 180.0, 555.72, 196.48},
+        {"200 4   PASS", "200 4   PASS", "4   PASS", 200, 180.0, 740.96, 196.48},
+        {"400 DPI", "400 DPI", "4-2 PASS", 400, 360.0, 370.48, 392.95},
+    };
     for (const char* library : {"R920A", "QXR580"}) {
         SCOPED_TRACE(library);
         const bool four = std::string(library) == "QXR580";
@@ -102,22 +113,23 @@
         // later calls to it are made only for the twelve-head build.
         EXPECT_EQ(m_library.GetModeOther == nullptr, four);
         for (int mode = 0; mode < 7; ++mode) {
+            const ModeRow& expected = modes[mode];
             char name[13];
             m_library.GetModeSpec(mode, name);
-            EXPECT_STREQ(name, four && mode == 0 ? "Test   Mode" : twelveNames[mode]);
+            EXPECT_STREQ(name, four ? expected.fourName : expected.twelveName);
             // GetRes takes no mode and answers for the current one, so the mode has to be set
             // first.
             m_library.SetMode(mode);
             double x = 0, y = 0;
             m_library.GetRes(&x, &y);
-            EXPECT_EQ(x, mode == 6 ? 360.0 : 180.0);
-            EXPECT_EQ(y, four ? fourY[mode] : twelveY[mode]);
+            EXPECT_EQ(x, expected.x);
+            EXPECT_EQ(y, four ? expected.fourY : expected.twelveY);
             if (!four) {
                 char shortName[9];
                 int dpi = 0;
                 m_library.GetModeOther(mode, &dpi, shortName);
-                EXPECT_STREQ(shortName, shortNames[mode]);
-                EXPECT_EQ(dpi, mode == 6 ? 400 : 200);
+                EXPECT_STREQ(shortName, expected.shortName);
+                EXPECT_EQ(dpi, expected.dpi);
             }
         }
         // Outside the table nothing is written.
